When a number conversion raises a fault that a test does not expect, the fault leaves the test body. The run then reports the fault but not the input that caused it, and the remaining inputs go unchecked. This affects the reference entries, the whole-number sweeps and the random round trips. The sweep over halves does not show the value even for a plain wrong result. A reference entry with too few fields is read past its end. Such failures should state the fault and the input or entry, so that a broken conversion can be traced from the test output alone. No existing check may be weakened.

The conversions under test have two ways of going wrong. They can return a wrong number, or they can throw a `RunTimeError` where a number is expected. The tests that compare against a value handle only the first way. `EXPECT_EQ(StrictNumber(text), entry[1].get<double>())` evaluates the conversion as a macro argument, so a throw happens before any comparison takes place and before any failure can be recorded.

The loops over reference entries look protected because they call `SCOPED_TRACE(entry.dump())`. That trace is a local object, though. When an exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest, which by default catches the exception outside the test body, reports it afterwards. The report therefore carries the description of the fault without the entry. It also ends the loop, so one bad entry hides the state of the ones behind it.

The round-trip loops have the same weakness in another form. They append `<< text` to the assertion, but that operand is streamed only once the comparison has failed. If `StrictNumber` raised "Type mismatch" for a text that `PlainNumber` had just written, the output would name the fault and leave out the text. The text is the one thing I need there, because the inputs come from a random generator.

The sweep over halves has a further gap that needs no exception. It asserts on `WholeNumber(below + 0.5)` and adds no message. Suppose the function returned 3 for 2.5. The present output shows an actual value of 3 and an expected value of 2, but 2 is the expected value both for `below` equal to 1 and for `below` equal to 2. The reader has to work out which half was being rounded. With the new message, the same failure also says that it was rounding 2.5.

What I want is one small helper that runs a conversion, turns a fault into an ordinary failed check and hands back the result if there is one. `FaultOf` already does the catching: it returns the description of the fault, or "no fault" when the routine runs to its end. So `ValueOf` stores the result from inside a `FaultOf` call, expects "no fault", and returns a `std::optional`. The optional compares directly with a plain number, so the assertions keep their shape and their expected values.

I considered calling `FaultOfStrict` first and the conversion second. That runs every conversion twice, and the second call would still throw unless each loop also skipped the input. Putting the `try` block into each test would repeat the same code in several places. Returning a default such as 0 after a fault would be worse still, because an entry that expects 0 would then pass its comparison. An empty optional equals no number, so the comparison in the test always fails after a fault, and its message, with the text or the value, is always printed.

A fault therefore produces two failures: one from the helper that names the fault, and one from the test that names the input. I accept that small redundancy. In the entry loops both failures appear while the trace is alive, so both show the entry, and since these loops use `EXPECT_EQ` they continue with the next entry. The sweeps and round trips keep `ASSERT_EQ` and stop at the first bad value. That is right for them, because a broken rounding rule could otherwise print tens of thousands of failures.

In the sweep beside the halves, I fold the three assertions into an inner loop over the offsets 0.0, 0.499 and -0.499. The values stay the same: adding 0.0 leaves the whole number unchanged, and adding -0.499 gives the same double as subtracting 0.499. The range from -32768 to 32767 also stays. The gain is a single assertion whose message gives the exact value passed in.

The reference entries have one more failure that is reported badly. The loops index into constant JSON arrays, and for a constant array `operator[]` does not check the index. An entry that has lost its last field would make `entry[2].is_null()` read beyond the array, which is undefined behaviour instead of a clear failure. I check the size first, at least 2 fields for the leading entries and at least 3 for the strict and whole ones. These are exactly the fields that the loops already read, so a file that is valid today still passes. I use a lower bound because an additional field would do no harm.

The helper deserves a test of its own, since a mistake in it would stay hidden while all conversions work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that a statement produces exactly one non-fatal failure containing a given text. The test pins three properties: a good conversion passes its value through, a fault is recorded under its own description, and the result after a fault is empty.

The inputs for that test follow from the documented behaviour of the conversions. `LeadingNumber("2.5")` gives 2.5. `LeadingNumber("1e999")` raises "Overflow", since the value is beyond the range of a double. `StrictNumber("12x")` raises "Type mismatch", since the whole text is not a number. Under the present pattern, either fault would escape the assertion; with `ValueOf` each one becomes a recorded failure and an empty optional.

The branches that expect a fault can stay as they are, because `FaultOfStrict` and `FaultOfWhole` already turn a missing fault into the text "no fault" while the trace is alive. Exceptions other than `RunTimeError` still pass through `FaultOf`, and I leave that alone: an exception of another type is not a fault of a conversion, and it should end the test. Apart from the two additional headers, nothing else has to change, and no production code is involved.

@@ -6,11 +6,13 @@
 #include "FaultOf.h"
 #include "support/Golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +41,29 @@
     return FaultOf([&] { static_cast<void>(WholeNumber(value)); });
 }
 
+// The value of a conversion that must raise no fault. A fault is recorded as a failed check that
+// names it, and the empty result then fails the comparison in the test, whose message names the
+// input. A fault that left the test body would end the test, and the traces would be gone before it
+// is reported.
+template <class Conversion>
+auto ValueOf(Conversion const& conversion) {
+    std::optional<decltype(conversion())> value;
+    std::string const fault = FaultOf([&] { value = conversion(); });
+    EXPECT_EQ(fault, "no fault");
+    return value;
+}
+
+TEST(ValueOf, RecordsAFaultAsAFailedCheck) {
+    EXPECT_EQ(ValueOf([] { return LeadingNumber("2.5"); }), 2.5);
+    // The result starts out filled, so that an empty one can only come from the helper.
+    std::optional<double> result = 0.0;
+    EXPECT_NONFATAL_FAILURE(result = ValueOf([] { return LeadingNumber("1e999"); }), "Overflow");
+    EXPECT_FALSE(result.has_value());
+    result = 0.0;
+    EXPECT_NONFATAL_FAILURE(result = ValueOf([] { return StrictNumber("12x"); }), "Type mismatch");
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST(LeadingNumber, ReadsEveryReferenceEntryExactly) {
     auto const entries = tests::GoldenVector("leading_number");
     // The count is checked first, so a cut or missing reference file fails here instead of passing
@@ -46,7 +71,10 @@
     ASSERT_EQ(entries.size(), 300U);
     for (auto const& entry : entries) {
         SCOPED_TRACE(entry.dump());
-        EXPECT_EQ(LeadingNumber(entry[0].get<std::string>()), entry[1].get<double>());
+        // Indexing past the end of a constant array is undefined, so a short entry must fail first.
+        ASSERT_GE(entry.size(), 2U);
+        auto const text = entry[0].get<std::string>();
+        EXPECT_EQ(ValueOf([&] { return LeadingNumber(text); }), entry[1].get<double>());
     }
 }
 
@@ -219,9 +247,11 @@
     ASSERT_EQ(entries.size(), 24U);
     for (auto const& entry : entries) {
         SCOPED_TRACE(entry.dump());
+        // A short entry must fail before its missing fields are read.
+        ASSERT_GE(entry.size(), 3U);
         auto const text = entry[0].get<std::string>();
         if (entry[2].is_null()) {
-            EXPECT_EQ(StrictNumber(text), entry[1].get<double>());
+            EXPECT_EQ(ValueOf([&] { return StrictNumber(text); }), entry[1].get<double>());
         } else {
             EXPECT_EQ(FaultOfStrict(text), entry[2].get<std::string>());
         }
@@ -294,9 +324,11 @@
     ASSERT_EQ(entries.size(), 61U);
     for (auto const& entry : entries) {
         SCOPED_TRACE(entry.dump());
+        // A short entry must fail before its missing fields are read.
+        ASSERT_GE(entry.size(), 3U);
         auto const value = entry[0].get<double>();
         if (entry[2].is_null()) {
-            EXPECT_EQ(WholeNumber(value), entry[1].get<int>());
+            EXPECT_EQ(ValueOf([&] { return WholeNumber(value); }), entry[1].get<int>());
         } else {
             EXPECT_EQ(FaultOfWhole(value), entry[2].get<std::string>());
         }
@@ -307,15 +339,19 @@
     // Every half between -32768 and 32767 goes to its even neighbour: 2.5 gives 2, 3.5 gives 4,
     // and -0.5 gives 0.
     for (int below = -32768; below < 32767; ++below) {
-        ASSERT_EQ(WholeNumber(below + 0.5), below % 2 == 0 ? below : below + 1);
+        double const half = below + 0.5;
+        int const even = below % 2 == 0 ? below : below + 1;
+        // Two halves share each even neighbour, so the message has to name the half itself.
+        ASSERT_EQ(ValueOf([&] { return WholeNumber(half); }), even) << "rounding " << half;
     }
 }
 
 TEST(WholeNumber, TakesTheNearestNumberBesideAHalf) {
     for (int whole = -32768; whole <= 32767; ++whole) {
-        ASSERT_EQ(WholeNumber(whole), whole);
-        ASSERT_EQ(WholeNumber(whole + 0.499), whole);
-        ASSERT_EQ(WholeNumber(whole - 0.499), whole);
+        for (double const offset : {0.0, 0.499, -0.499}) {
+            double const value = whole + offset;
+            ASSERT_EQ(ValueOf([&] { return WholeNumber(value); }), whole) << "rounding " << value;
+        }
     }
     // Just off a half, the nearer whole number wins, so only exact halves go to the even
     // neighbour.
@@ -398,9 +434,9 @@
         }
         ++finite;
         std::string const text = PlainNumber(value);
-        ASSERT_EQ(StrictNumber(text), value) << text;
+        ASSERT_EQ(ValueOf([&] { return StrictNumber(text); }), value) << text;
         // LeadingNumber must stop at the blank after the written number.
-        ASSERT_EQ(LeadingNumber(text + " and more"), value) << text;
+        ASSERT_EQ(ValueOf([&] { return LeadingNumber(text + " and more"); }), value) << text;
     }
 }
 
@@ -413,7 +449,7 @@
         double const value = price(random);
         std::string const text = PlainNumber(value);
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
-        ASSERT_EQ(StrictNumber(text), value) << text;
+        ASSERT_EQ(ValueOf([&] { return StrictNumber(text); }), value) << text;
     }
 }
 
